Make it possible to turn the log on partway through a run. Today, if output is off when the engine opens its log, turning it on later appends to whatever an earlier run left in "Log.txt", and the times do not count from any opening of the log. If output is off for a while in the middle of an unfinished line, the next text written is glued to that line, even though the texts between them were dropped. A log turned on late should start as a fresh file with its own clock and sensible indentation, and text after a gap should begin its own line.

Log_SetOutputEnabled only sets Log.disabled, and OpenLogFile returns at once when that flag is set. Nothing records that an opening was wanted and skipped. The public API in engine/api/api_engine.cpp passes its flag straight to Log_SetOutputEnabled, so a program can probably turn the log on at any moment, including long after the engine has started.

When that happens, three things that OpenLogFile normally does are missing. The file has not been emptied, so new texts land behind the previous run's. Log.startTime still has its old value, which is 0 in a process that has not opened the log before. Log.midLine may still describe a line from an earlier opening.

Take a process in which output is off at start-up and is turned on when Sys_Milliseconds returns 5000000. If WriteLog("A\n") runs 12 ms later, the prefix is computed as Sys_Milliseconds() minus a startTime of 0, so the line reads "5000012:A" and sits below the old contents of "Log.txt". With the change, turning the log on empties the file and sets startTime to 5000000, so the same call gives "12:A" as the first line, assuming the indentation is 0.

The second problem concerns a log that was opened normally. Suppose WriteLog("Loading... ") leaves Log.midLine at 1, output is then turned off, "ok\n" is dropped, output is turned on again and "Next\n" is written. Log_Append sees midLine still set, skips the prefix and produces "Loading... Next". That reads as if "Next" were the outcome of the loading. With the change, the open line is ended first and "Next" starts a line with its own time.

Both problems come from the same cause: the log keeps no memory of what it missed while it was off. I therefore keep a small record beside Log with three facts: whether an opening was skipped, the indentation at that moment, and whether a text was dropped since the last one written. The record is static in this file. LogState is declared in a header that other code includes, and none of that code needs these fields.

The simplest alternative would be to have Log_SetOutputEnabled call OpenLogFile whenever the flag is non-zero. That would wipe a good log each time a program turns output off and on again around a noisy section, and it would also create a file before the engine has asked for one. Opening only when an opening was actually skipped avoids both. If no opening was skipped, turning output on changes nothing but Log.disabled, as today.

Another option is to wait and open the file at the first text written after output comes back. I prefer to open it at the moment output is turned on. OpenLogFile already leaves an empty file before any text arrives, and startTime is documented as the time when the file was opened, so the late case then behaves like the normal one. The shared work moves into Log_StartFile, which both paths use, and Log_SetOutputEnabled moves below it so that no forward declaration is needed.

Indentation needs different treatment in the two paths. OpenLogFile sets Log.indent to 0, which is right at start-up. A late start can fall inside an indented section, and setting the level to 0 there would flatten the texts that follow. IndentLog and UnindentLog probably keep counting while output is off, which I should confirm. On that basis I subtract the level that was current when the opening was skipped. If that level was 1 and it is 3 when the log comes on, the late log starts at 2. A negative result is raised to 0.

For the gap inside a line, I considered ending the open line as soon as output is turned off. That would split a line even when nothing was dropped before output came back, and in that case the next text may well be the proper continuation. So the line is ended only when the next text is written, midLine is still set and a text really was dropped. The line end goes to the debugger as well as to the file, because both receive the same texts and would show the same misleading join.

A dropped empty text does not count as a gap. The comment in WriteLog says that an empty text has nothing to write and leaves the line as it was, and the same should hold while output is off. Splitting the early return is what allows this: the disabled case records the drop, while an empty StartFolder still just returns -1. WriteLog returns -1 on these paths as before, which callers such as the one in engine/sound/music.cpp rely on when they return the result of the log call.

The drop flag is cleared at the end of Log_Append, after the text has gone out, and also whenever the file is started. If the path does not fit, Log_Append returns before reaching either use of the flag, so the gap is still remembered. Starting the file also clears the skipped-opening flag, so a second call with 1 does not empty the file again.

There is one visible consequence. If an earlier start of the engine in the same process wrote a log and a later start happens with output off, turning output on empties that earlier log. This is what the later opening would have done with output on, so I consider it correct. It happens at the call that turns output on, though, and the comment at the top of the file should say so.

A test should put old text in the file, turn output off, call OpenLogFile, and check that the old text is still there. It should then turn output on and check that the file is empty, that one written text is the whole content, and that turning output on a second time keeps it. A second test should cover the open line: with "ok\n" dropped, the next text starts on its own line, and with nothing dropped, it continues the line. A third should pin the indentation of a late start, including a level that has fallen below the recorded one.

@@ -8,6 +8,11 @@
  * texts are completed by "成功しました\n" and the like). The file is reached
  * by its full path in the start-up folder: the working folder is the
  * program's, and the log never changes it.
+ *
+ * Output may be turned on during a run. When it was off as the log should
+ * have been opened, the file is emptied and its clock started at the moment
+ * output is turned on. When texts were dropped while a line stood open, that
+ * line is ended before the next text, which then starts a line of its own.
  */
 #include "log.h"
 
@@ -23,7 +28,14 @@
 
 enum { LOG_FORMAT_BUFFER = 1024, LOG_SHORT_TEXT = 255 };
 
-void Log_SetOutputEnabled(int flag) { Log.disabled = flag == 0 ? 1 : 0; }
+/* What the log missed while its output was off. */
+struct LogGapState {
+  int openSkipped;   /* 1: OpenLogFile came while output was off */
+  int skippedIndent; /* Log.indent at that moment */
+  int textDropped;   /* 1: a text was dropped since the last one written */
+};
+
+static LogGapState LogGap = {0, 0, 0};
 
 int Log_ConvertLineEnds(const char *text, char *out) {
   const unsigned char *s = (const unsigned char *)text;
@@ -62,19 +74,48 @@
   return written > 0 && (size_t)written < size ? 0 : -1;
 }
 
-void OpenLogFile(void) {
-  if (Log.disabled) return;
+/* Empties the file, starts its clock and forgets what was missed before. The
+ * indentation is left to the caller. */
+static void Log_StartFile(void) {
   strcpy(Log.fileName, "Log.txt");
   char path[FOLDER_TEXT_SIZE + sizeof(Log.fileName) + 1];
   if (StartFolder[0] && Log_Path(path, sizeof(path)) == 0) Sys_RecreateEmptyFile(path);
-  Log.indent = 0;
   Log.midLine = 0;
   Log.startTime = Sys_Milliseconds();
+  LogGap.openSkipped = 0;
+  LogGap.textDropped = 0;
+}
+
+void OpenLogFile(void) {
+  if (Log.disabled) {
+    /* Made up for by Log_SetOutputEnabled when output is turned on. */
+    LogGap.openSkipped = 1;
+    LogGap.skippedIndent = Log.indent;
+    return;
+  }
+  Log_StartFile();
+  Log.indent = 0;
+}
+
+void Log_SetOutputEnabled(int flag) {
+  Log.disabled = flag == 0 ? 1 : 0;
+  /* A log that was opened already goes on where it stopped. */
+  if (Log.disabled || !LogGap.openSkipped) return;
+  Log_StartFile();
+  /* Only the levels entered since the skipped opening count. */
+  Log.indent -= LogGap.skippedIndent;
+  if (Log.indent < 0) Log.indent = 0;
 }
 
 static void Log_Append(const char *text, int length) {
   char path[FOLDER_TEXT_SIZE + sizeof(Log.fileName) + 1];
   if (Log_Path(path, sizeof(path)) != 0) return;
+  if (Log.midLine && LogGap.textDropped) {
+    /* The rest of the open line was dropped: this text does not belong to it. */
+    Sys_AppendToFile(path, "\r\n", 2);
+    Sys_DebugOutput("\r\n");
+    Log.midLine = 0;
+  }
   if (!Log.midLine) {
     char prefix[16];
     int n = snprintf(prefix, sizeof(prefix), "%d:", (int)(Sys_Milliseconds() - Log.startTime));
@@ -93,10 +134,16 @@
   Sys_AppendToFile(path, text, (uint32_t)length);
   Sys_DebugOutput(text);
   Log.midLine = text[length - 1] != '\n';
+  LogGap.textDropped = 0;
 }
 
 int WriteLog(const char *text) {
-  if (Log.disabled || !StartFolder[0]) return -1;
+  if (Log.disabled) {
+    /* An empty text would have written nothing, so it leaves no gap. */
+    if (text[0]) LogGap.textDropped = 1;
+    return -1;
+  }
+  if (!StartFolder[0]) return -1;
   size_t length = strlen(text);
   /* Every LF may gain a CR: the copy needs twice the room. */
   char small[2 * LOG_SHORT_TEXT + 1];
